The PC mode dialog tests check that a save updates the list, the selection and the stored index, but not that the saved file holds what the program held. A save that swapped the two banks, or noted the wrong one as current, could pass. Please cover the contents of files the dialog writes: a new mode, a replaced one, and a replacement that succeeds after an earlier attempt failed. Also cover saving with either bank current, reopening the dialog and recalling both modes, so that users get back exactly what they saved.

The dialog's save has one job that matters to a user: the mode file must bring back the sound that was set when the button was pressed. Apart from one that the file's bytes have changed, the checks after the replacing save look at the dialog's bookkeeping instead. They want the selection at 1, the stored index at 1 and two modes in the handler's list. All of that can be right while the file holds the wrong data.

A mode consists of two banks plus the knowledge of which one was current. The program passes these around as three images: the current one, bank 0 and bank 1. Three pointers of the same type are easy to pass in the wrong order, and the compiler does not object. That is the mistake I want these tests to catch, together with a wrong note of the current bank.

Take a save that swaps the two banks, with `Filled(3, 0x80)` as sing and `Filled(4, 0x81)` as disco. Under the present checks around the second save, the selection is still 1, the stored index is still 1 and there are still two modes, so those checks pass. With the new check, `SavedDiffers` compares the file's sing bank with the sing image, finds the disco image there and returns "the sing bank differs", so the comparison with an empty string fails.

The second example is a save that always notes sing as current. Both banks in the file are then right, and a check of the banks alone passes. When the program holds the disco image as current, the new check returns "the wrong bank is current". For this reason the replaced mode is saved twice, first with disco current and then with sing current. A constant answer of either kind fails one of the two.

To know what the file should hold, the test has to decide what the program holds. `HoldImages` therefore puts three given images into the controller and refreshes the curves. I could save whatever the program starts with, but then the expectation depends on the start images and on which bank they count as current. Known images make the expected result plain.

In every case the current image equals the bank it belongs to. A current image with unsaved changes would raise the question of how the save merges it into its bank, and I cannot settle that from these tests. The comparison goes through `SameBank`, which skips the first three bytes. Those are the master volumes, which an upload keeps from the program, so they are no part of what a recall should restore.

The file should be read by something other than the program's own reader. Otherwise a writer and a reader that share a mistake would agree with each other. The damaged-file sweep already uses `ReadModeIndependently`, and then applies `TakeX100Tops` to both banks so that the values match what a recall takes. The new checks need the same two steps, so I move them into `ReadAsRecalled` and let the sweep call it. The sweep still gets the same reading, including the case where `ok` is false and the banks are left alone.

Both comparison helpers return a text that is empty when all is well, in the manner of `ControlsDiffer`. One `CHECK` against an empty string then names the part that is wrong, whereas a bare bool would only say that something is. An unreadable file is reported first, before its banks are looked at, because the banks of a failed reading mean nothing.

The failed save deserves a follow-up. Its case shows that the dialog says "Save failed" and that nothing changes, but it ends there. A dialog that stays stuck after a failure would pass. By that point the handle on "Keep" is closed, so the same name can be saved again. I expect one message box, the question about replacing, then the success tip, selection 0, stored index 0 and a file with the new images. This has to come after the attempt with "New", because `failedSave` expects the selection and the stored index to be 1.

File contents alone still leave the way back untested for files the dialog wrote itself. The new case saves two modes through the dialog: "Disco" with its disco bank current and "Sing" with its sing bank current. It reads the files only after both saves, so it would also notice if the second save damaged the first file. Then it closes the dialog and opens it again. Since the handler reads the list when it is made, the second opening works from the files and not from memory.

The order of the recalls matters. After the saves the program still holds the images of "Sing", because that mode was saved last. Recalling "Sing" first would prove little about the program's side, so "Disco" comes first and replaces everything, and "Sing" then replaces it again. A recall that does nothing is noticed either way.

For the recalls I connect the simulated processor, so that `HeldDiffers` can look at the device's two banks as well as the program's three images. I connect only in the second opening, right before the recalls, because the saves need no device. That also keeps the connected part within a single step. After each recall the case also checks that no message box came up, that the tip reports success, that the stored index is that mode's position, and that the controls show the current image.

The images come from `Filled`, which makes banks the pages can show as they are. This is important because the refresh after a recall reaches the controls, and a value they clamp would change the image and look like a fault of the file. The four images of the new case use different steps and work modes, so no bank can pass for another.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests now says that saving covers what the file holds, and the title of the failed-save case says that the save goes through once it can. The names are plain words without characters a file name could not carry, so the cases depend only on the behaviour they are about.

@@ -1,6 +1,7 @@
 // The PC mode dialog, opened from the main window's "PC Mode" button (9003): its list and
-// stored index, saving (also over a mode of that name, and a save that fails), deleting, and
-// the recall end to end with the simulated processor; damaged mode files offered to the recall.
+// stored index, saving (what the file then holds, also over a mode of that name, and a save
+// that fails), deleting, and the recall end to end with the simulated processor, also of modes
+// the dialog saved itself; damaged mode files offered to the recall.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -123,6 +124,52 @@
 
 bool SameBank(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a + 3, b + 3, kParamTransferSize - 3) == 0;
+}
+
+// Gives the program these three images; the pages are not refreshed.
+void HoldImages(const Image& current, const Image& bank0, const Image& bank1) {
+  CDeviceController& c = Controller();
+  std::memcpy(c.CurrentImage(), current.data(), kParamTransferSize);
+  std::memcpy(c.Bank0Image(), bank0.data(), kParamTransferSize);
+  std::memcpy(c.Bank1Image(), bank1.data(), kParamTransferSize);
+  c.RefreshCurves();
+}
+
+// What a mode file says, read without the program's reader, with the values a recall takes.
+ModeReading ReadAsRecalled(const std::string& bytes) {
+  ModeReading r = ReadModeIndependently(bytes);
+  if (r.ok) {
+    TakeX100Tops(r.singBank.data());
+    TakeX100Tops(r.discoBank.data());
+  }
+  return r;
+}
+
+// Empty when a mode file's bytes hold these banks and name the right one as current; else what
+// is wrong with them.
+std::string SavedDiffers(const std::string& bytes, const Image& sing, const Image& disco,
+                         bool singCurrent) {
+  const ModeReading r = ReadAsRecalled(bytes);
+  if (!r.ok) return "the file does not read";
+  if (!SameBank(r.singBank.data(), sing.data())) return "the sing bank differs";
+  if (!SameBank(r.discoBank.data(), disco.data())) return "the disco bank differs";
+  if (r.sing != singCurrent) return "the wrong bank is current";
+  return "";
+}
+
+// Empty when the program and the device hold these banks, the right one current in the program;
+// else the first that differs.
+std::string HeldDiffers(SimDevice& device, const Image& sing, const Image& disco,
+                        bool singCurrent) {
+  const CDeviceController& c = Controller();
+  const Image& current = singCurrent ? sing : disco;
+  if (!SameBank(c.CurrentImage(), current.data())) return "the current image differs";
+  if (!SameBank(c.Bank0Image(), sing.data())) return "the program's sing bank differs";
+  if (!SameBank(c.Bank1Image(), disco.data())) return "the program's disco bank differs";
+  const bool onDevice = device.Inspect([&](SimProcessor& p) {
+    return SameBank(p.banks[0], sing.data()) && SameBank(p.banks[1], disco.data());
+  });
+  return onDevice ? "" : "the device's banks differ";
 }
 
 }  // namespace
@@ -195,6 +242,16 @@
     CHECK(Modes()->GetCurSel() == 1);
     CHECK(StoredIndex() == 1);
     CHECK(Dialog()->Handler()->Modes().size() == 2);
+    // The replaced file holds what the program holds: both banks, and which one is current.
+    const Image sing = Filled(3, 0x80), disco = Filled(4, 0x81);
+    for (bool singCurrent : {false, true}) {
+      CAPTURE(singCurrent);
+      HoldImages(singCurrent ? sing : disco, sing, disco);
+      TypeName(L"Rock");
+      Press(L"btnAdd");
+      CHECK(SavedDiffers(ReadBytes(folder.File(L"Rock.orm")), sing, disco, singCurrent) == "");
+      CHECK(ModeItems().size() == 2);
+    }
     CTipWnd::HideTip();
   })}, Close()})) == 0);
 }
@@ -329,7 +386,7 @@
 }
 
 TEST_CASE("PC mode dialog: a save that cannot complete says so; file, list, selection and "
-          "stored index stay as they were") {
+          "stored index stay as they were; once it can, it goes through") {
   ModeFolder folder;
   SaveModes(folder, {L"Keep", L"Other"}, Filled(7, 0));
   const std::string kept = ReadBytes(folder.File(L"Keep.orm"));
@@ -371,6 +428,20 @@
     // A new name whose file name a folder takes: no item for it.
     REQUIRE(CreateDirectoryW(folder.File(L"New.orm").c_str(), nullptr));
     failedSave("New");
+
+    // "Keep" is no longer held open: the same save now replaces it with what the program holds.
+    const Image sing = Filled(3, 0x80), disco = Filled(4, 0x81);
+    HoldImages(sing, sing, disco);
+    rig.boxes.clear();
+    TypeName(L"Keep");
+    Press(L"btnAdd");
+    CHECK(rig.boxes.size() == 1);  // the question alone
+    CHECK(TipText() == L"Save pc mode successfully");
+    CTipWnd::HideTip();
+    CHECK(SavedDiffers(ReadBytes(folder.File(L"Keep.orm")), sing, disco, true) == "");
+    CHECK(ModeItems() == items);
+    CHECK(Modes()->GetCurSel() == 0);
+    CHECK(StoredIndex() == 0);
   })}, Close()})) == 0);
 }
 
@@ -463,6 +534,55 @@
   })}, Close()})) == 0);
 }
 
+TEST_CASE("PC mode dialog: a mode it saved holds both banks and which one was current; opened "
+          "again, the dialog recalls them so") {
+  ModeFolder folder;
+  const struct {
+    const wchar_t* name;
+    Image sing, disco;
+    bool singCurrent;
+  } saved[] = {{L"Disco", Filled(3, 0x80), Filled(4, 0x81), false},
+               {L"Sing", Filled(5, 0), Filled(6, 1), true}};
+  const std::vector<std::wstring> items = {L"Disco", L"Sing"};
+  ProgramRig rig;
+  rig.WriteSettings(kEnglish);
+  SimDevice& device = rig.PlugProcessor();
+  CHECK(rig.Run(Join({Open(), {Once([&] {
+    for (const auto& mode : saved) {
+      CAPTURE(mode.singCurrent);
+      HoldImages(mode.singCurrent ? mode.sing : mode.disco, mode.sing, mode.disco);
+      TypeName(mode.name);
+      Press(L"btnAdd");
+      CHECK(TipText() == L"Save pc mode successfully");
+      CTipWnd::HideTip();
+    }
+    CHECK(rig.boxes.empty());
+    CHECK(ModeItems() == items);
+    // Read after both saves: the second leaves the first one's file alone.
+    for (const auto& mode : saved) {
+      CAPTURE(mode.singCurrent);
+      const std::string bytes = ReadBytes(folder.File(std::wstring(mode.name) + L".orm"));
+      CHECK(SavedDiffers(bytes, mode.sing, mode.disco, mode.singCurrent) == "");
+    }
+  })}, Close(), Open(), {Once([&] {
+    REQUIRE(ModeItems() == items);
+    Connect();
+    // The program holds the images of "Sing", saved last: each recall replaces the other mode.
+    for (int i = 0; i < 2; ++i) {
+      CAPTURE(i);
+      Modes()->SetCurSel(i);
+      CHECK(NameText() == items[i]);
+      Press(L"btnRecall");
+      CHECK(rig.boxes.empty());
+      CHECK(TipText() == L"Recall device mode successfully");
+      CTipWnd::HideTip();
+      CHECK(StoredIndex() == i);
+      CHECK(HeldDiffers(device, saved[i].sing, saved[i].disco, saved[i].singCurrent) == "");
+      CHECK(ControlsDiffer(Controller().CurrentImage()) == "");
+    }
+  })}, Close()})) == 0);
+}
+
 TEST_CASE("PC mode dialog: damaged mode files offered to the recall change nothing, or load "
           "exactly what they say") {
   ModeFolder folder;
@@ -491,11 +611,7 @@
         if (device.ReceivedCount() != 0) tally->Fail(what + ": refused, but something was sent");
         return false;
       }
-      ModeReading r = ReadModeIndependently(bytes);
-      if (r.ok) {
-        TakeX100Tops(r.singBank.data());
-        TakeX100Tops(r.discoBank.data());
-      }
+      const ModeReading r = ReadAsRecalled(bytes);
       const ProgramImages after = ProgramImages::Take();
       const uint8_t* current = r.sing ? r.singBank.data() : r.discoBank.data();
       if (rig.boxes.size() != boxes || !r.ok || !SameBank(after.current.data(), current) ||
